The paint tests check coverage, tones and gradients, but none of them touches the masks that limit a drawing. A clip on a house-style shape could be ignored, or combining two masks could go wrong at partly covered pixels, and the suite would still pass.

Please extend the paint tests to cover intersecting and subtracting masks, plain and gradient fills through a mask, a clipped shape, and a shape whose light area and outline width the caller supplies. The content generators can use all of these, so a silent break would end up in the generated images. The existing checks should stay as they are.

The tests in this file draw with paths and then look at coverage or colour. The house-style test is typical: its `draw` lambda calls `c.shape` with an ellipse, a base colour and a shade offset of 4, and it stops there. `Canvas::shape` also accepts a clip mask, and a second overload takes a mask for the lit area. Neither is exercised, and the same holds for `Mask::intersect`, `Mask::subtract` and the mask overloads of `fill` and `fillGradient`.

That gap matters because of how such a break would look. If `shape` dropped its clip for the outline only, the fill would still be cut correctly and a dark line would run on past the cut. The samples in the house-style test, at (16, 16), (29, 27) and (20, 6), would all keep their values, since no clip is passed. The documented promise is that the clip limits both tones and the outline, so the check has to look at all three.

I start with the mask arithmetic, because the later cases build on it. The anti-aliasing test already has a good input: the rectangle starts at x = 2.5, so `m.at(2, 5)` is 0.5 and `m.at(5, 5)` is 1. Intersecting is documented as multiplication, so `m` intersected with itself must give 0.25 in that column. A version that took the minimum would give 0.5, and a check on full or empty pixels alone would not notice the difference.

Subtraction is documented as `this * (1 - o)`. For the same half-covered pixel that is 0.5 × 0.5, again 0.25, whereas a clamped plain difference would give 0. At (5, 5) the result must drop to 0. I allow 2e-3 on the fractions, because the existing check lets the 0.5 itself be off by 1e-3 and squaring carries that error along.

The stroke test gives the same two operations a geometric meaning. The 2 px band is centred on the edge of a 16 px square, so the square's own fill splits it in two. The inner part is 16 × 16 - 14 × 14 = 60, and the outer part is 18 × 18 - 16 × 16 = 68. The inner part has sharp corners and can be held to 0.1. The outer part loses a little at each corner because the joins are round: with ideal quarter circles the loss is about 0.86 in total, so a tolerance of 2 leaves room for flattened arcs and still catches a wrong half.

For the drawing calls I want something stronger than a few sample points. Cutting a drawing at a column has a simple exact meaning: left of the cut, the pixels match the uncut drawing, and from the cut onwards they are clear. Two small helpers express that. `leftOf` builds the mask, and `strayPixels` counts the pixels that break the rule. A count compared with 0 gives one failure message instead of hundreds when a whole region is wrong.

`leftOf` sets its pixels by hand instead of asking `coverage` for a rectangle. The mask then holds exactly 0 or 1 and does not depend on the rasterizer, so a failure points at the code that applies the mask. `strayPixels` sums the absolute channel differences and tolerates 1e-4, which is about the precision the tone checks already use. I avoid exact float equality because the mask overloads may take a slightly different arithmetic route from the path ones.

In the house-style test I give `draw` an optional clip pointer that defaults to null, so the existing `draw()` calls still produce the unclipped circle and the checks on them stand unchanged. With a cut at column 24, the lit sample at x = 16 and the top outline sample at x = 20 remain, while the rim sample at (29, 27) falls away. Without the clip that pixel has the dark tone; with it, its alpha is 0. The full comparison also shows that no new outline appears along the cut, since column 23 must match the unclipped circle.

The overload with its own lit mask needs a separate test, because here the caller decides where the light falls. I use a 24 px square at (8, 8) and light it left of column 20. Column 19 must have the light tone and column 20 the dark one, on the same row. I also check (25, 13), near the top, which must be dark, so a version that ignored the mask and kept its own up-left light would most likely fail there.

That test also fixes the outline width, which this overload requires. A width of 6 centred on x = 8 reaches from 5 to 11, so column 10 has the outline tone and column 11 already has the light tone. With the usual 2 px, column 10 would be light as well. I check only the inner side of the edge, because that is where the outline lies over the shape. The same shape drawn again with a clip at column 24 goes through `strayPixels`, so the clip is covered in both overloads.

The gradient test already draws an ellipse with the blend running from row 4 to row 36. Filling through that ellipse's coverage, cut at column 20, must reproduce the left half exactly. This confirms that the mask affects only where the colour lands, and that the blend still follows the rows passed in. The earlier checks in the test, such as alpha above 0.9 at row 6, ensure that the canvas being compared against is not blank.

Plain fills get the same cut comparison plus one case about strength. A mask value of 0.25 under a colour with alpha 0.5 must leave alpha 0.125 on a clear canvas. `pixel` returns premultiplied colour, so the red channel is also 0.125. If either factor were ignored, alpha would be 0.5 or 0.25, and if the colour were not premultiplied, red would be 1 or some other value. The neighbouring pixel, where the mask is 0, must stay clear.

I considered comparing the packed bytes from `rgba()` instead of the float pixels. Bytes are rounded, so they would hide small errors, and a clear pixel could lose a stray colour that its floats still hold. Fixed reference images would be worse, because they would need regenerating whenever a tone changes. Expectations derived from geometry and from a second drawing fit the way this file already works. The new cases rest on documented behaviour, and I expect the present painter to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the paint canvas through its coverage masks, pixel colours and packed bytes. The first
  * tests look at coverage alone, as a summed area or at chosen pixels; the later ones draw and then
  * sample colour and alpha. Expected values come from plain geometry, so the sample points hold
- * only for the canvas size and shape position set in the same test.
+ * only for the canvas size and shape position set in the same test. Where a mask cuts a drawing
+ * off at a column, the cut canvas is compared with the whole one pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x) s += m.at(x, y);
     return s;
+}
+
+// A mask the size of `c` that is 1 left of column `cut` and 0 from there on. It is set by hand, so
+// it does not depend on the rasterizer.
+Mask leftOf(const Canvas& c, int cut) {
+    Mask m(c.width(), c.height());
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < cut; ++x) m.at(x, y) = 1.f;
+    return m;
+}
+
+// Counts the pixels of `part` that differ from `whole` left of column `cut`, or that are not clear
+// from there on.
+int strayPixels(const Canvas& part, const Canvas& whole, int cut) {
+    int stray = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const Color p = part.pixel(x, y);
+            const Color q = x < cut ? whole.pixel(x, y) : Color{0, 0, 0, 0};
+            const float off = std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) + std::fabs(p.a - q.a);
+            if (off > 1e-4f) ++stray;
+        }
+    return stray;
 }
 
 }  // namespace
@@ -52,6 +76,14 @@
     EXPECT_NEAR(m.at(2, 5), 0.5, 1e-3) << "a half-covered column";
     EXPECT_NEAR(m.at(5, 5), 1.0, 1e-6);
     EXPECT_EQ(m.at(12, 5), 0.f);
+    // Masks combine by multiplying, so a half-covered pixel gives 0.5 × 0.5 both ways.
+    Mask both = m, rest = m;
+    both.intersect(m);
+    rest.subtract(m);
+    EXPECT_NEAR(both.at(2, 5), 0.25, 2e-3) << "half of a half";
+    EXPECT_NEAR(both.at(5, 5), 1.0, 1e-5);
+    EXPECT_NEAR(rest.at(2, 5), 0.25, 2e-3) << "a half less its half";
+    EXPECT_NEAR(rest.at(5, 5), 0.0, 1e-5);
     // A counter-clockwise hole inside a clockwise square stays empty.
     Path ring;
     // The two windings add up to 0 inside the hole; points listed in the other direction would
@@ -71,12 +103,20 @@
     EXPECT_EQ(line.at(16, 16), 0.f);
     // With square corners the band is 18 × 18 - 14 × 14 = 128, the same as 4 × 16 × 2.
     EXPECT_NEAR(total(line), 4 * 16 * 2, 4) << "a 2 px band around a 16 px square";
+    // The square's own fill splits the band: 16 × 16 - 14 × 14 = 60 inside and
+    // 18 × 18 - 16 × 16 = 68 outside, less a little at the round outer corners.
+    const Mask square = c.coverage(Path().rect(8, 8, 16, 16));
+    Mask inner = line, outer = line;
+    inner.intersect(square);
+    outer.subtract(square);
+    EXPECT_NEAR(total(inner), 60, 0.1) << "the half of the band inside the square";
+    EXPECT_NEAR(total(outer), 68, 2) << "the half of the band outside the square";
 }
 
 TEST(Paint, HouseStyleIsTwoTonesAndAnOutlineAndRepeatsExactly) {
-    auto draw = [] {
+    auto draw = [](const Mask* clip = nullptr) {
         Canvas c(40, 40);
-        c.shape(Path().ellipse(20, 20, 14, 14), Color::hex(0x3366CC), 4);
+        c.shape(Path().ellipse(20, 20, 14, 14), Color::hex(0x3366CC), 4, clip);
         return c;
     };
     const Canvas c = draw();
@@ -91,6 +131,27 @@
     // Byte 0 is the red of the corner pixel, which reads 0 because rgba() is called without
     // bleeding.
     EXPECT_EQ(c.rgba()[0], 0) << "outside the shape stays transparent";
+    // This clip drops the rim sample at x = 29 and keeps the lit and the top one.
+    const Mask left = leftOf(c, 24);
+    const Canvas clipped = draw(&left);
+    EXPECT_EQ(clipped.pixel(29, 27).a, 0.f) << "clipped away";
+    EXPECT_EQ(strayPixels(clipped, c, 24), 0) << "the clip limits both tones and the outline";
+}
+
+TEST(Paint, ShapeTakesItsLightAndOutlineWidthFromTheCaller) {
+    Canvas c(40, 40), clipped(40, 40);
+    const Path square = Path().rect(8, 8, 24, 24);
+    const Color base = Color::hex(0x3366CC);
+    const Mask lit = leftOf(c, 20), left = leftOf(c, 24);
+    c.shape(square, base, lit, nullptr, 6);
+    EXPECT_NEAR(c.pixel(19, 20).b, Canvas::lightTone(base).b, 1e-4) << "the last lit column";
+    EXPECT_NEAR(c.pixel(20, 20).b, Canvas::darkTone(base).b, 1e-4) << "the first unlit column";
+    EXPECT_NEAR(c.pixel(25, 13).b, Canvas::darkTone(base).b, 1e-4) << "near the top, but not lit";
+    // 6 px centred on the edge at x = 8 reach from 5 to 11.
+    EXPECT_NEAR(c.pixel(10, 20).b, Canvas::outlineTone(base).b, 1e-3) << "the outline's last column";
+    EXPECT_NEAR(c.pixel(11, 20).b, Canvas::lightTone(base).b, 1e-3) << "just inside the outline";
+    clipped.shape(square, base, lit, &left, 6);
+    EXPECT_EQ(strayPixels(clipped, c, 24), 0);
 }
 
 TEST(Paint, GradientFillStaysInsideItsPathAndRunsTopToBottom) {
@@ -110,6 +171,31 @@
     }
     EXPECT_GT(c.pixel(20, 6).a, 0.9f);
     EXPECT_LT(c.pixel(20, 33).a, 0.15f);
+    // A mask decides where the colour lands; the blend still follows the rows given.
+    Canvas half(40, 40);
+    Mask left = half.coverage(Path().ellipse(20, 20, 12, 16));
+    left.intersect(leftOf(half, 20));
+    half.fillGradient(left, 4, 36, top, bottom);
+    EXPECT_EQ(strayPixels(half, c, 20), 0) << "the left half of the same gradient";
+}
+
+TEST(Paint, FillsFollowTheirMask) {
+    Canvas whole(16, 16), part(16, 16), faint(16, 16);
+    const Path square = Path().rect(2.5, 2, 8, 8);
+    const Color red = Color::hex(0xFF0000);
+    whole.fill(square, red);
+    Mask left = part.coverage(square);
+    left.intersect(leftOf(part, 6));
+    part.fill(left, red);
+    EXPECT_GT(part.pixel(5, 5).a, 0.9f);
+    EXPECT_EQ(strayPixels(part, whole, 6), 0);
+    // Mask and colour alpha multiply: 0.25 × 0.5 = 0.125, and pixel() is premultiplied.
+    Mask quarter(16, 16);
+    quarter.at(3, 3) = 0.25f;
+    faint.fill(quarter, red.withAlpha(0.5f));
+    EXPECT_NEAR(faint.pixel(3, 3).a, 0.125, 1e-4);
+    EXPECT_NEAR(faint.pixel(3, 3).r, 0.125, 1e-4);
+    EXPECT_EQ(faint.pixel(4, 3).a, 0.f) << "where the mask is 0 nothing is drawn";
 }
 
 TEST(Paint, BledEdgesCarryTheColourIntoClearNeighboursOnly) {
